A suite page that lists the same room twice is taken literally today, so a main room named again further down is also entered as a member of its own suite. Such pages should be accepted with each room counted once, so the suite keeps its proper main room and members.

OnSuiteRoomReply unpacks every room number from offset 8 onwards and appends it to `rooms` without looking at what is already there. The first entry is the main room, and the loop that starts at index 1 treats everything after it as a member: it calls AddMember and then SetSuiteRoom with SuiteRole::Member. If the main number appears again later in the page, the station just registered with SuiteRole::Main goes through the member path too. SetSuiteRoom marks a station as the main one or as a member, so the main room probably ends up carrying the member mark as well.

With rooms 101, 102, 101 and 103, `rooms` currently holds all four entries, and the member loop runs for 102, 101 and 103. Once repeats are left out while the list is built, `rooms` holds 101, 102 and 103, and the member loop runs for 102 and 103 only. A page of 101, 102 and 103 gives the same list as before.

I could skip the main number inside the member loop instead, but a member listed twice would still be passed to AddMember and SetSuiteRoom twice. Filtering where the numbers are read handles both cases in one place, and `std::find` over the short list of one page is enough. It keeps the first occurrence, so the main room stays in front and the members keep their arrival order. I compare the unpacked text, because that is the form the suite and the station look-up use. The comment above the member loop should then say why the main room cannot turn up there.

A test should send 101, 102, 101, 103 and expect the main number 101 with the members 102 and 103 in that order. It should also cover a page of 101 and 101, which leaves a suite without members. Running the first page with both two-byte and four-byte room numbers is worthwhile, since `roomSize` selects the read.

@@ -639,8 +639,13 @@
     // room at the end of the page is left out.
     const size_t roomSize = host_.EightDigitMode() ? 4 : 2;
     std::vector<QString> rooms;
-    for (size_t at = 8; m.has(at, roomSize); at += roomSize)
-        rooms.push_back(UnpackDialDigits(roomSize == 4 ? m.u32(at) : m.u16(at)));
+    // A page may list a room more than once, and then only its first place counts. The main room
+    // stands first, so a later entry with its number does not make it a member of its own suite.
+    for (size_t at = 8; m.has(at, roomSize); at += roomSize) {
+        const QString room = UnpackDialDigits(roomSize == 4 ? m.u32(at) : m.u16(at));
+        if (std::find(rooms.begin(), rooms.end(), room) == rooms.end())
+            rooms.push_back(room);
+    }
 
     // A page answered twice (a repeated datagram, a retry crossing a slow answer) describes a
     // suite already kept: the paging does not move on twice.
@@ -662,8 +667,10 @@
         if (SetSuiteRoom(mainNumber, mainNumber, SuiteRole::Main, mainPort, mainName))
             ++suitesFound_;
         auto suite = std::make_unique<CSTASuiteInfo>(mainNumber);
-        // Starts at 1 because the first room is the main one. For rooms 101, 102 and 103, the
-        // members 102 and 103 are both stored with the port and name of 101.
+        // Starts at 1 because the first room is the main one. The list holds no number twice, so
+        // the main room does not come up again here and each member is stored once. For a page
+        // with the rooms 101, 102, 101 and 103, the members 102 and 103 are both stored with the
+        // port and name of 101.
         for (size_t i = 1; i < rooms.size(); ++i) {
             suite->AddMember(mainNumber, rooms[i]);
             if (SetSuiteRoom(mainNumber, rooms[i], SuiteRole::Member, mainPort, mainName) &&
